The NumEditModel typing tests count announced changes and refusals over a whole script. A backspace that empties a full selection without announcing it therefore looks the same as a key that does nothing, although the case is named for being silent. The totals also do not say which key was refused, or what the value was along the way, and cut cannot be used in a script. Make the tests tell unannounced changes from no change. Also check the result and value after every single step for typical sequences: limits, backspace, selection, menu delete, cut, undo, width stop and leaving.

The script driver run turns each character into a call on the model and adds the results up. It keeps two counts, changes for NumEditResult::Changed and refusals for NumEditResult::Refused. NumEditResult has four values, however: Silent means that the value changed but no change is announced, and Unchanged means that there was nothing to do. At present both of these add to neither count, so the driver cannot tell them apart.

The case "backspace on a full selection is silent" shows the gap best. It sets "123", selects all and presses backspace, and it expects an empty value, an empty display and the counts 0 and 0. The name promises a silent change, but the numbers would be the same if deleteBack emptied the value and then reported Unchanged. An owner that treats the two results differently would be misled, and this test would still pass.

The direct remedy is a third count, silents, next to the other two in Outcome. With it, the same script gives 0 changes, 0 refusals and 1 silent step, and a model that reports Unchanged there gives 0 silent steps and fails. Unchanged remains the result that adds to no count, so three zeros for a single key now have exactly one meaning.

In TypingCase I put the expected silent count last and give it a default of 0. The existing rows then stay as they are, and only the one row that has a silent step names it. The default is not a loophole, because TypingRules compares silents for every row. A row that leaves the number out therefore states that none of its steps is silent. This also sharpens rows with quiet steps, such as "menu delete needs a selection", where the result should be Unchanged and not Silent.

The second weakness is that totals belong to a whole script. A count of one refusal says that some key was turned down, not which one, and only the final value is compared. A wrong final value often reveals a wrong order, but the failure does not point to the step that went wrong, and intermediate values such as "1." are never looked at when more keys follow.

I considered making run record a full trace of results and putting that trace into every row of the typing table. That would mean rewriting all the rows, and a row would still not show the value after each key. A second, smaller table whose steps each hold a key, a result and a value says more, and it leaves the existing expectations alone.

The new test needs no second way to drive the model. It passes one key at a time to run as a script of length one, and the three counts then identify the result completely: one of them is 1, or all are 0 for Unchanged. Comparing the counts also keeps failures readable, because the test framework prints integers clearly, while a scoped enum without a printer is shown as raw bytes.

Cut belongs in the script language too, since menu delete is already there and cut has the same precondition. I give it the control character '\x18', which none of the other steps uses. The sequence that starts from "42" expects Unchanged for a cut with nothing selected, then Changed and an empty value after select all, and then "7" when that digit is typed.

Take a decimal length of 1 and the keys 1, point, 2, 3 and minus. In run's totals this is 4 changes and 1 refusal. Step by step it is "1", "1." and "1.2" as changes, then a refusal that leaves "1.2", then "-1.2" as a change. The last step matters, because it shows that a refused key does not block the keys after it. The integer limit gets the same treatment: with two integer digits, the third digit is refused, and the point and a decimal after it are still accepted, giving "12.3".

Some expectations look odd and deserve to be fixed on purpose. A second zero typed after "0" leaves the value at "0" but is still reported as Changed. The typing table already implies this, because it counts three changes for "007". I keep that behaviour as it stands and name the sequence so that a reader does not take it for a mistake.

For the width stop I use a fit test that allows three characters. The value "123" fits, the minus would make it four characters wide and is refused, and after one backspace the minus is accepted and gives "-12". This shows that the refusal depends on the candidate display at that moment and not on some state that stays behind after the first refusal.

I avoid expectations that the declared behaviour does not settle. I do not press backspace twice in a row after a full selection, because whether the selection flag survives the silent emptying would decide the second result, and that still has to be checked in the model. I type a digit after it instead, which should give "4" in either case. For the same reason, I leave undo after a silent emptying out of the table.

Select all and the focus steps call methods that return nothing, so r keeps its initial Unchanged. The table lists them as Unchanged, and the comment above the test says so. For the lone minus this means that the leaving step counts as Unchanged although the value goes from "-" to "". The value column is what checks that step.

Each failure should name its sequence and step number, so the trace message combines both. Each sequence starts from a fresh model, as in TypingRules, and keeps that model through its steps, because the state carried from one key to the next is what is being tested. The comments that speak of two counts have to change with the driver, and the summary at the top should mention cut and the stepwise checks. The new table holds its steps in std::vector, so the test includes that header itself.

@@ -1,9 +1,10 @@
 /*
  * Checks NumEditModel by driving it as a user would: run plays a script in which a few control
- * characters stand for backspace, select all, undo, menu delete and focus changes, every other
- * character is typed, and the Changed and Refused results are counted. A table of typing cases
- * then fixes value, display text and those counts together, each case starting from a fresh model
- * after its setup. The remaining tests cover the selection after undo and on leaving, the width
+ * characters stand for backspace, select all, undo, menu delete, cut and focus changes, every
+ * other character is typed, and the Changed, Silent and Refused results are counted. A table of
+ * typing cases then fixes value, display text and those counts together, each case starting from a
+ * fresh model after its setup. A second table takes scripts one key at a time and fixes the result
+ * and the value of each step. The remaining tests cover the selection after undo and on leaving, the width
  * stop with its fit test, setText normalisation, re-filtering when limits change, paste, copy and
  * cut.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace yorozu;
 
@@ -22,13 +24,15 @@
 constexpr char kSelect = '\x01'; // select all
 constexpr char kUndo = '\x1a';   // menu undo
 constexpr char kDelete = '\x7f'; // menu delete
+constexpr char kCut = '\x18';    // menu cut
 constexpr char kEnter = '\x0e';  // focus gained, auto-select on
 constexpr char kLeave = '\x0f';  // focus lost, hide selection on
 
-// Unchanged results add to neither count, so a key that leaves the value alone is told apart from
-// one the model turns down.
+// Unchanged results add to no count, so a key that leaves the value alone is told apart from one
+// the model turns down and from one that alters the value without announcing it.
 struct Outcome {
     int changes = 0; // announced changes
+    int silents = 0; // changes of the value that are not announced
     int refusals = 0;
 };
 
@@ -50,6 +54,9 @@
         case kDelete:
             r = m.deleteSelection();
             break;
+        case kCut:
+            r = m.cut();
+            break;
         case kEnter:
             m.focusGained(true);
             break;
@@ -61,7 +68,8 @@
             // a positive code rather than a negative one.
             r = m.typeChar(static_cast<unsigned char>(c));
         }
-        // Each bool adds 0 or 1, so a step adds to at most one of the two counts.
+        // Each bool adds 0 or 1, so a step adds to at most one of the three counts.
+        out.silents += r == NumEditResult::Silent;
         out.changes += r == NumEditResult::Changed;
         out.refusals += r == NumEditResult::Refused;
     }
@@ -78,6 +86,7 @@
     const char* display;
     int changes;
     int refusals;
+    int silents = 0; // expected count as well; only cases with a silent step name it
 };
 
 void none(NumEditModel&) {}
@@ -112,7 +121,7 @@
     {"backspace down to nothing", [](NumEditModel& m) { m.setText("-5"); }, std::string(3, kBack), "", "",
      2, 0},
     {"backspace on a full selection is silent",
-     [](NumEditModel& m) { m.setText("123"); }, std::string{kSelect, kBack}, "", "", 0, 0},
+     [](NumEditModel& m) { m.setText("123"); }, std::string{kSelect, kBack}, "", "", 0, 0, 1},
     {"auto-select: a digit replaces the value",
      [](NumEditModel& m) { m.setText("123"); }, std::string{kEnter} + "8", "8", "8", 1, 0},
     {"auto-select: the sign starts a new value",
@@ -146,6 +155,98 @@
         EXPECT_EQ(m.displayText(), c.display);
         EXPECT_EQ(out.changes, c.changes);
         EXPECT_EQ(out.refusals, c.refusals);
+        EXPECT_EQ(out.silents, c.silents);
+    }
+}
+
+// One key at a time: the totals of TypingRules say how many keys were refused or silent, these
+// steps say which ones, and what the value is after each. Select all and the focus changes have no
+// result of their own and stand as Unchanged.
+TEST(NumEditModel, EachStepReportsItsOwnResult)
+{
+    using R = NumEditResult;
+    struct Step {
+        char key;
+        R result;
+        const char* value; // after the step
+    };
+    struct Case {
+        const char* name;
+        std::function<void(NumEditModel&)> setup;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a refused decimal does not block the sign", [](NumEditModel& m) { m.setDecimalLength(1); },
+         {{'1', R::Changed, "1"},
+          {'.', R::Changed, "1."},
+          {'2', R::Changed, "1.2"},
+          {'3', R::Refused, "1.2"},
+          {'-', R::Changed, "-1.2"}}},
+        {"a full integer part still takes a point", [](NumEditModel& m) { m.setIntegerLength(2); },
+         {{'1', R::Changed, "1"},
+          {'2', R::Changed, "12"},
+          {'3', R::Refused, "12"},
+          {'.', R::Changed, "12."},
+          {'3', R::Changed, "12.3"}}},
+        {"a repeated zero is announced though the value stays", none,
+         {{'0', R::Changed, "0"},
+          {'0', R::Changed, "0"},
+          {'7', R::Changed, "7"}}},
+        {"backspace on an empty value does nothing", [](NumEditModel& m) { m.setText("1.5"); },
+         {{kBack, R::Changed, "1"},
+          {kBack, R::Changed, ""},
+          {kBack, R::Unchanged, ""}}},
+        {"only the backspace on a selection is silent", [](NumEditModel& m) { m.setText("123"); },
+         {{kSelect, R::Unchanged, "123"},
+          {kBack, R::Silent, ""},
+          {'4', R::Changed, "4"},
+          {kBack, R::Changed, ""}}},
+        {"menu delete waits for a selection", [](NumEditModel& m) { m.setText("9"); },
+         {{kDelete, R::Unchanged, "9"},
+          {kSelect, R::Unchanged, "9"},
+          {kDelete, R::Changed, ""},
+          {'8', R::Changed, "8"}}},
+        {"cut waits for a selection", [](NumEditModel& m) { m.setText("42"); },
+         {{kCut, R::Unchanged, "42"},
+          {kSelect, R::Unchanged, "42"},
+          {kCut, R::Changed, ""},
+          {'7', R::Changed, "7"}}},
+        {"undo swaps two values and a digit replaces them", none,
+         {{kUndo, R::Unchanged, ""},
+          {'1', R::Changed, "1"},
+          {'2', R::Changed, "12"},
+          {kUndo, R::Changed, "1"},
+          {kUndo, R::Changed, "12"},
+          {'5', R::Changed, "5"}}},
+        {"a refused sign is taken once there is room",
+         [](NumEditModel& m) {
+             m.setOptions(eoORInputStop);
+             m.setFitTest([](const std::string& display) { return display.size() <= 3; });
+         },
+         {{'1', R::Changed, "1"},
+          {'2', R::Changed, "12"},
+          {'3', R::Changed, "123"},
+          {'-', R::Refused, "123"},
+          {kBack, R::Changed, "12"},
+          {'-', R::Changed, "-12"}}},
+        {"a lone minus is gone before the next digit", none,
+         {{'-', R::Changed, "-"},
+          {kLeave, R::Unchanged, ""},
+          {'5', R::Changed, "5"}}},
+    };
+    for (const auto& c : cases) {
+        NumEditModel m;
+        c.setup(m);
+        int number = 0;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(++number));
+            // For a single key the three counts identify the result; all zero means Unchanged.
+            const Outcome out = run(m, std::string(1, s.key));
+            EXPECT_EQ(out.changes, s.result == R::Changed ? 1 : 0);
+            EXPECT_EQ(out.silents, s.result == R::Silent ? 1 : 0);
+            EXPECT_EQ(out.refusals, s.result == R::Refused ? 1 : 0);
+            EXPECT_EQ(m.value(), s.value);
+        }
     }
 }
 
